An MP3 with more than 255 chapters gets a broken table of contents. The chapter frames are written, but all their ids go into one table, and the format counts a table's entries in a single byte. A player that follows the table then sees the wrong number of chapters, and the caller gets no warning.

Long books should get a valid, ordered table of contents that reaches every chapter, split into parts where one table cannot hold them. Each part should have a readable title giving its chapter range. MP3s with 255 chapters or fewer must keep the table they get today.

In `writeMp3`, the loop over `chapters` gives each chapter an element id, "chp0", "chp1" and so on, and adds a `ChapterFrame` for it. The same ids go into `children`, and after the loop a single `TableOfContentsFrame` named "toc" is built from that whole list. Nothing between the loop and the frame looks at how long the list is.

That is a problem because the ID3v2 chapter format stores the number of entries of a CTOC frame in one byte. A single table can therefore describe at most 255 children. TagLib accepts a longer `ByteVectorList` without complaint and probably just narrows the count when it renders the frame. The save still succeeds, so the caller has no sign that anything is wrong.

Take a book of 300 chapters. Today "toc" gets 300 children, "chp0" to "chp299", and a count narrowed to one byte reads 44. A reader takes the first 44 ids and then finds further ids where it expects embedded frames or the end of the frame. With 256 chapters the count becomes 0, so the table looks empty although all of its ids follow. The chapter frames themselves are fine in both cases; only the table that orders them is wrong.

The Xiph side already has a limit of its own, `kMaxXiphChapters`, because its keys have three digits. The simplest move would be to copy that approach: stop at 255 and warn. I don't want that here, because the MP3 format does have room for more chapters. A child of a CTOC frame may be another CTOC frame, so a long list can be nested instead of cut. Dropping chapters would lose navigation that works today in players that read only the chapter frames.

Another option is to keep all the chapter frames and list just the first 255 in the table. That is valid, but a player that trusts the table would hide the rest of the book, and the listener would have no idea why. Leaving the table out for long books has a similar weakness, since the explicit order would vanish exactly where it helps most. Nesting keeps both the frames and the order.

So I add `kMaxTocEntries`, which is 255, and a function `addContents` that takes the entries in chapter order. While there are more entries than one table holds, it cuts them into runs of at most 255, writes one table per run, and continues with those tables as the new entries. When the list fits, it writes the top-level table "toc" over what is left. A loop, rather than a fixed second level, means that I don't have to invent another limit and another warning.

With 300 chapters the new code writes "toc0" with "chp0" to "chp254", then "toc1" with "chp255" to "chp299". The top-level "toc" has the two children "toc0" and "toc1", so the three counts are 255, 45 and 2, and each fits in its byte. With 256 chapters, "toc1" holds only "chp255". That is a slightly lopsided split, but it is valid, and full parts are easier to reason about than evenly balanced ones.

The boundary has to be exact. The loop runs only while `entries.size()` is greater than `kMaxTocEntries`, so 255 chapters still produce one table. That table has the same id "toc", the same children in the same order, and both the top-level and ordered flags set, as now. It also gets no embedded title, because today's table has none. For books of ordinary length the frame's content is therefore unchanged.

A nested table without a name would be awkward in a player that shows the hierarchy, so each part carries an embedded TIT2. Its text is the range of chapters it covers, such as "Chapters 1-255" and "Chapters 256-300", or "Chapter 256" when the part covers just one. To make this work at any depth, an entry must know more than its id. That is why `TocEntry` also holds the first and last chapter, counted from 1, and a part takes its range from the front and back entries of its run.

Element ids must be unique within the tag. The parts are numbered by one counter that keeps rising across levels, so a second level never reuses "toc0". The top-level id "toc" has no number and cannot equal any of them, and chapter ids start with "chp". A second level is first needed at 65026 chapters, since 255 times 255 is 65025. No real book gets there, but then the first level ends at "toc255", and the second level adds "toc256" and "toc257" under "toc".

Only the final table may have the top-level flag, because that flag marks the root from which a player starts. I pass it into `addTable` explicitly, and every table is marked ordered, parts included. The parts go into the tag before the root that refers to them. That should not matter to a reader, since references are by element id, and the present code likewise adds its chapters before the table that lists them.

Writing tags twice needs no extra work. `tag.removeFrames("CTOC")` runs before the loop and removes by frame id, not by element id, so parts from an earlier run go away together with the old root. The check for an empty chapter list also stays at the call, so a file without chapters still gets no table. Inside `addContents` the list therefore always has at least one entry.

The part titles would be the third place that builds a UTF-8 `TextIdentificationFrame`, after `setId3Text` and the chapter titles. I move that construction into `textFrame` and use it in all three. Ownership does not change: the frame still passes to the tag, the chapter frame or the table it is added to. `setId3Text` keeps its removal and its early return for an empty value, so its result is the same. The header describes the MP3 output as one CTOC frame listing the chapters; that sentence stays right up to 255 and deserves a rewording when the header is next touched.

A test should write MP3s with 255, 256 and 300 chapters and read the tags back. For 255 it should find a single top-level "toc" with 255 children and no embedded title. For the longer ones it should check that exactly one table is top level, that no table has more than 255 children, and that walking the tables from "toc" gives every chapter id once and in order. It should also check the part titles, including the singular "Chapter 256". Tagging the 300-chapter file again with two chapters should leave just one table, which shows that old parts are cleared.

@@ -33,6 +33,8 @@
 
 // The Xiph chapter scheme numbers chapters with three digits.
 constexpr size_t kMaxXiphChapters = 999;
+// An ID3v2 table of contents (CTOC) counts its entries in one byte.
+constexpr size_t kMaxTocEntries = 255;
 // Bytes moved at a time when a tag grows or shrinks and the audio after it moves.
 constexpr unsigned long kMoveBlock = 1 << 20;
 
@@ -223,6 +225,14 @@
     return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// An ID3v2 text frame holding `text`, for the tag, chapter or table it is added to, which then
+// owns it.
+TagLib::ID3v2::TextIdentificationFrame* textFrame(const char* id, const std::string& text) {
+    auto* frame = handedToTagLib<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
+    frame->setText(utf8(text));
+    return frame;
+}
+
 // Every tag failure is reported as kAccessDenied, with the file's name and the reason in the
 // message.
 base::Fault tagFault(const std::string& name, const std::string& reason) {
@@ -235,6 +245,14 @@
     std::string title;
     uint64_t startMs = 0;
     uint64_t endMs = 0;
+};
+
+// What an ID3v2 table of contents lists: a chapter, or a table that covers several of them. The
+// chapters are counted from 1; a chapter's own entry has itself as first and last.
+struct TocEntry {
+    TagLib::ByteVector id;
+    size_t firstChapter = 0;
+    size_t lastChapter = 0;
 };
 
 // Each chapter's end is the next chapter's start, and the last one ends at `totalFrames`. Frame
@@ -257,9 +275,48 @@
 void setId3Text(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
     tag.removeFrames(id);
     if (value.empty()) return;
-    auto* frame = handedToTagLib<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
-    frame->setText(utf8(value));
-    tag.addFrame(frame);
+    tag.addFrame(textFrame(id, value));
+}
+
+// "Chapters 256-300", or "Chapter 256" for a part that covers only one.
+std::string partTitle(const TocEntry& part) {
+    if (part.firstChapter == part.lastChapter) return "Chapter " + std::to_string(part.firstChapter);
+    return "Chapters " + std::to_string(part.firstChapter) + "-" + std::to_string(part.lastChapter);
+}
+
+// Adds one ordered table listing `entries`, at most kMaxTocEntries of them. The tag owns the table
+// returned.
+TagLib::ID3v2::TableOfContentsFrame* addTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+                                              std::span<const TocEntry> entries, bool topLevel) {
+    TagLib::ByteVectorList children;
+    for (const auto& entry : entries) children.append(entry.id);
+    auto* table = handedToTagLib<TagLib::ID3v2::TableOfContentsFrame>(id, children);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    tag.addFrame(table);
+    return table;
+}
+
+// Adds the table of contents "toc" over `entries` (at least one), in their order. More than one
+// table can hold are first cut into parts, each a titled table of its own, and "toc" lists the
+// parts. Example: 300 chapters give "toc0" (1-255) and "toc1" (256-300) under "toc".
+void addContents(TagLib::ID3v2::Tag& tag, std::vector<TocEntry> entries) {
+    // Counts through every level, so that no two parts share an id.
+    size_t parts = 0;
+    while (entries.size() > kMaxTocEntries) {
+        std::vector<TocEntry> level;
+        for (size_t at = 0; at < entries.size(); at += kMaxTocEntries) {
+            const auto listed = std::span<const TocEntry>(entries).subspan(
+                at, std::min(kMaxTocEntries, entries.size() - at));
+            const TocEntry part{bytes("toc" + std::to_string(parts++)), listed.front().firstChapter,
+                                listed.back().lastChapter};
+            addTable(tag, part.id, listed, false)->addEmbeddedFrame(textFrame("TIT2", partTitle(part)));
+            level.push_back(part);
+        }
+        entries = std::move(level);
+    }
+    // Only this table is top level: it is where a player starts.
+    addTable(tag, bytes("toc"), entries, true);
 }
 
 // Sets `valid` apart from the return value, so the caller can tell "not an MP3" from "save
@@ -283,29 +340,22 @@
     }
     tag.removeFrames("CHAP");
     tag.removeFrames("CTOC");
-    TagLib::ByteVectorList children;
+    std::vector<TocEntry> entries;
     for (size_t i = 0; i < chapters.size(); ++i) {
         // Element ids "chp0", "chp1", …, unique within the tag. The same ids are collected in
-        // `children` for the table of contents.
+        // `entries` for the table of contents.
         const TagLib::ByteVector id = bytes("chp" + std::to_string(i));
-        auto* title = handedToTagLib<TagLib::ID3v2::TextIdentificationFrame>("TIT2", TagLib::String::UTF8);
-        title->setText(utf8(chapters[i].title));
         TagLib::ID3v2::FrameList embedded;
-        embedded.append(title);  // the chapter frame owns it
+        embedded.append(textFrame("TIT2", chapters[i].title));  // the chapter frame owns it
         // Byte offsets are not given (all ones): players seek by time.
         tag.addFrame(handedToTagLib<TagLib::ID3v2::ChapterFrame>(id, static_cast<unsigned>(chapters[i].startMs),
                                                                  static_cast<unsigned>(chapters[i].endMs), 0xFFFFFFFFu,
                                                                  0xFFFFFFFFu, embedded));
-        // The table lists the ids in the order the chapters were added, which is chapter order.
-        children.append(id);
+        // The entries are in the order the chapters were added, which is chapter order.
+        entries.push_back({id, i + 1, i + 1});
     }
     // No table of contents is written when there are no chapters.
-    if (!chapters.empty()) {
-        auto* toc = handedToTagLib<TagLib::ID3v2::TableOfContentsFrame>("toc", children);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        tag.addFrame(toc);
-    }
+    if (!chapters.empty()) addContents(tag, std::move(entries));
     // ID3v2.3 is the version every player reads; TagLib stores its text as UTF-16 there.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
